Moving a data set out to its temporary file and loading it back for another job is done with its views still listening. A load empties the data set and then refills it as two separate steps, so attached views react to an intermediate empty state and may also follow the rows as they arrive. That work is wasted when a batch switches between jobs. Views should be notified once per save or load, when the rows and the remembered job are both in place, and should keep working if the move fails. Rows, exceptions and data set events must stay as they are.

SaveDataSetToCacheFile ends by calling EmptyClientDataSet on Set and removing Set from LoadedJobs. LoadDataSetFromCacheFile reads the file into a separate data set, saved, then empties Set if it is active, appends every record of saved and stores Tag in LoadedJobs. Both functions do this with the controls of Set in whatever state the caller left them, which is normally enabled. DataSet documents that its signals stay quiet only between DisableControls and EnableControls, so views attached to Set hear about the intermediate stages.

The cost is clearest in the load. Emptying and appending are two separate calls, so even if each helper keeps the controls disabled internally, the views are released between them and see a data set without rows. If AppendAllRecords does not disable the controls itself, which I still have to check, the views also react to each appended row. None of that work is useful, because only the final set of rows matters. Production code saves and loads snapshots by job number, so the cost probably recurs with every change of job.

Suppose Set holds 3 rows of job 1 and the file for job 2 holds 200 rows. Today the load first takes Set to 0 rows and announces that, and then grows it to 200 rows with at least one further notification, possibly several for each of the 200 rows. With the controls disabled around both calls, a view hears nothing at 0 rows and nothing during the appends. It is told once at the end, when RecordCount is 200, assuming no filter set by the caller comes into play. For a save of the same 200 rows, switching off the filter and deleting the rows likewise reach the views as one change.

I want the LoadedJobs update inside the quiet section too. Today the views hear of the new rows before the insert runs, so a handler that asks for the same job again at that moment does not find the new mark. If the controls are enabled only after the insert, the mark for job 2 is already stored when the views read the data set, and a repeated load returns at once. In the save, the mark is likewise gone before the views learn that the rows have left.

Save and load need the same bracket, so I put it into one small function, MoveRows, which takes the work as a callable. EnableControlsOnExit already exists in the included helpers and enables the controls from its destructor, also when the work raises. That matters here, because an exception from AppendAllRecords would otherwise leave the views of Set silent for good. In that case the insert is not reached, exactly as today, so the mark stays as it was before the load.

A more radical option is to load the stream directly into Set and drop the row copy. I reject it, because it would bring the stored field definitions and change log into Set and bypass the events that fire for appended records. Callers may depend on those. Disabling the controls silences only the signals meant for views; the handlers in DataSetEvents are a separate mechanism and should run as before.

The quiet section starts as late as possible. In the save it begins after the file name has been recorded with SetText, so a failed write never touches the controls. In the load it begins after saved.LoadFromStream, so a damaged file still leaves Set with its rows and its views undisturbed. An inactive Set still skips EmptyClientDataSet and goes to AppendAllRecords as it does now. If the caller has already disabled the controls, the calls nest, since DataSet keeps a count, and the views stay quiet until the caller enables them.

A test should connect to DataSetChanged, save a data set under two tags and load one after the other. It should expect one notification per load, with the full row count readable inside the handler. A second check can load the same tag again from that handler and expect no further notification. It is also worth asserting that ControlsDisabled returns false after a successful save, after a successful load and after a load that raises. The existing checks on rows and on EFileError should hold without adjustment.

@@ -2,7 +2,8 @@
  * Moves the rows of data sets out to temporary files and back, so that one data set can serve
  * several jobs in turn. An XML document maps name and Tag to a file, while a separate table
  * remembers which job each data set holds now. Saving clears that mark and loading sets it, which
- * lets a repeated load of the same job return at once.
+ * lets a repeated load of the same job return at once. The views of a data set are told of a save or
+ * a load once, when its rows and its mark have both changed.
  */
 #include "reports/optimisation_cache.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,17 @@
             QFile::remove(child.Text());
         DeleteNamedFiles(child);
     }
+}
+
+// Runs Move, which changes the rows of Set and the job remembered for it, with the controls of Set
+// disabled: its views follow the whole move once, not the emptying and the rows in between, and
+// find the remembered job up to date when they read the data set again.
+void MoveRows(DataSet &Set, const std::function<void()> &Move)
+{
+    Set.DisableControls();
+    // Also when Move raises: the views must not stay silent after a failed load.
+    const EnableControlsOnExit enableControls(Set);
+    Move();
 }
 
 } // namespace
@@ -63,9 +77,12 @@
         ->NamedItem(Set.Name() + u'_' + QString::number(Tag))
         ->NamedItem(QStringLiteral("FileName"))
         ->SetText(fileName);
-    EmptyClientDataSet(Set);
-    // its rows left: a later load of any job must read the file again
-    LoadedJobs().remove(&Set);
+    // Only now, with the file recorded: a failed write leaves the rows and the views alone.
+    MoveRows(Set, [&Set] {
+        EmptyClientDataSet(Set);
+        // its rows left: a later load of any job must read the file again
+        LoadedJobs().remove(&Set);
+    });
 }
 
 void LoadDataSetFromCacheFile(DataSet &Set, int Tag)
@@ -87,8 +104,11 @@
     // Read into a separate set first: if the stream cannot be loaded, Set still has its rows.
     DataSet saved;
     saved.LoadFromStream(file);
-    if (Set.Active())
-        EmptyClientDataSet(Set);
-    AppendAllRecords(Set, saved);
-    LoadedJobs().insert(&Set, Tag);
+    MoveRows(Set, [&Set, &saved, Tag] {
+        if (Set.Active())
+            EmptyClientDataSet(Set);
+        AppendAllRecords(Set, saved);
+        // Before the views are told: one that asks for this job again then returns at once.
+        LoadedJobs().insert(&Set, Tag);
+    });
 }
